A client whose text encoder puts a UTF-8 byte-order mark in front of its output gets "No valid JSON" for a message that is otherwise a correct JSON object or array. Such a message should run like the same message without the mark, because the mark says something about the encoding and nothing about the command. Messages that really hold no JSON should still be answered with their text quoted unaltered.

handleIncomingText passes the message text straight to CheckedJson::parse when isValidText is true, and answers with "No valid JSON" when the parse fails or the value is void. A UTF-8 byte-order mark, the bytes EF BB BF, is valid UTF-8, so it reaches this function as the character U+FEFF at the start of the text. The framework's parser expects an opening brace or bracket after optional white space, and U+FEFF is neither. CheckedJson is described as a check on numbers in front of that parser, so it probably does not skip the mark either. Some editors and shells write the mark without telling the user, who then sees a refusal of text that looks perfectly correct.

I take the mark off in handleIncomingText, just before parsing. The obvious alternative is decodeMessage, but that function is also called directly by the fuzz targets, and its contract is to make text of the bytes as they are. Removing a character there would change what those callers get, and the origin in the error reply would no longer match what the client sent. In handleIncomingText I can keep both: json is what the parser reads, and text stays what the reply quotes. Both transports hand their messages to handleIncomingMessage, which according to its header shares this path, so standard input and TCP connections should both benefit.

Take a message made of EF BB BF followed by "[]". Today the parser receives U+FEFF, "[" and "]", the parse fails, and the reply carries those three characters as its origin. With the change json is "[]", which parses to an empty array, so the error branch is not entered. The plain message "[]" gives the same json as before, since withoutByteOrderMark returns its argument when the first character is anything else. That case copies no characters either, because juce::String shares its storage.

The edges stay strict. A message that holds the mark alone leaves json empty, which parses to void, so it still gets the error reply, with U+FEFF as its origin. Just one mark is removed, and only at the very start: a second one, or one after a space, stays in json and is refused as today. When isValidText is false the parser is not called at all, so the mark makes no difference there.

A test should send a marked object and a marked array and expect the same reply as for the unmarked ones. It should also send the mark followed by text that is no JSON and check that origin still begins with U+FEFF, because that is the part a later simplification could easily lose. The mark alone and a doubled mark are worth one case each. No signature changes, so the transports need no change of their own.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 using namespace QVAudioEngineV4;
+
+namespace
+{
+    /** The character that the UTF-8 byte-order mark (the bytes EF BB BF) decodes to. */
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    /** The text after a byte-order mark at its very start; text without one comes back as it is.
+        Some editors and shells put the mark in front of whatever they write. Only one is taken
+        off: a further one, or one later in the text, is left for the parser to refuse. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        if (text.startsWithChar (byteOrderMark))
+            return text.substring (1);
+
+        return text;
+    }
+}
 
 CommunicationInterface::CommunicationInterface (QVAudioEngine* e)
     : executor (std::make_unique<CliExecutor> (e, this)), engine (e)
@@ -51,14 +68,19 @@
 
 void CommunicationInterface::handleIncomingText (const juce::String& text, bool isValidText)
 {
+    // A byte-order mark belongs to the encoding, not to the JSON, and the parser does not
+    // know it.
+    const auto json = withoutByteOrderMark (text);
+
     // The parser accepts an object or an array at the top level; empty text parses to void.
     juce::var value;
-    const auto result = isValidText ? CheckedJson::parse (text, value) : juce::Result::fail ("not UTF-8");
+    const auto result = isValidText ? CheckedJson::parse (json, value) : juce::Result::fail ("not UTF-8");
 
     if (result.failed() || value.isVoid())
     {
         auto* error = new juce::DynamicObject();
         error->setProperty ("error", "No valid JSON");
+        // The message as it came, with its byte-order mark if it had one.
         error->setProperty ("origin", text);
         sendReturnMessage (juce::var (error));
         return;
